The paper checks in the exam tests state the same facts several times over. `PaperCheck::paper` spells out each title level's layout in separate conditionals, with hand-computed first serials, and the shipped-bank test repeats the row totals. The source tables sit in two parallel lists. Several tests also build a paper only to pass it straight to the checker. A change to a paper's layout would have to be made consistently in all these spots. State each layout and each kind's bank tables once, and simplify the build-and-check calls. Every existing check must stay as strict as it is.

`PaperCheck::paper` needs to know what a paper of each title level looks like, and at present it works that out in pieces. A local `associate` flag selects the `top` blocks, then the `subKinds` pairs, then the starting serial of the sub-questions, and finally the expected part list. These are four conditionals on the same question, and they have to agree with each other for the check to mean anything.

The `Block` entries also carry a value that is not independent. `first` is one more than the number of rows in the blocks before it: for the associate-senior paper the blocks have 20, 10, 8 and 8 rows, so their first serials are 1, 21, 31 and 39. If someone changed a count and forgot the later `first` values, the check would fail for a reason that has nothing to do with the paper.

The shipped-bank test holds one more copy of the layout. It compares the number of questions with 46 or 31, and the comment above that comparison explains that these are the sums of the top-level rows. The sum can be taken from the layout itself, so the comment describes a computation instead of justifying two literals.

I want one description per level, with three facts per part: the kind of its top-level rows, how many there are, and the kind of the sub-questions that belong to them. A zero in the last field means that the top-level rows are themselves the questions. The associate-senior layout then reads 1 with 20, 2 with 10, 3 with 8 and 99, and 7 with 8 and 88. The full-senior layout reads 2 with 21, and 7 with 10 and 88.

The header of the exam code declares `paperDraws`, which gives kinds and counts per level, and borrowing it would be shorter still. I reject that, because the test would then take its expectation from the code it is testing, and a wrong count there would go unnoticed by `PaperCheck::paper`. The literal layout belongs in the test, just not in several forms.

With that description, the first serial no longer has to be stored. The top-level rows are the first ones read from `all`, and `next` advances `at` by one per row, so the expected serial of the coming row is `at + 1`. The value must be taken before `next` is called. When the rows run out, `next` returns null without advancing, and reading `at` beforehand gives the right number in both situations.

A short paper shows that the failure report keeps its meaning. Suppose an associate-senior paper has only 40 rows. Today the loop reaches the block of kind 7 with `first` 39 and `k` 2, and reports that the paper ends before serial 41. Under the new loop `at` is 40 at that point, so the serial is again 41, and the kind printed is still 7.

The sub-questions are numbered on from the top-level questions, not from all top-level rows, because group rows are not questions. The present expression adds `top[0].n` and, for the associate-senior paper only, `top[1].n`, which relies on the position of the blocks. Summing the parts without a sub-question kind says the same thing directly. It gives 30 for the associate-senior paper and 21 for the full-senior one, so the first sub-question is expected at 31 and 22, as it is now.

The loop over the groups then walks the same layout and skips the parts without sub-questions. The order of the group kinds is unchanged, 3 before 7 in the associate-senior paper and 7 alone in the full-senior one. The expected part list becomes the kinds of the layout in order, which yields "1", "2", "3", "7" and "2", "7", exactly the lists that are written out today.

The second duplication is in the comparison with the bank. `sources` maps kinds to level tables and `options` maps kinds to option tables, and the two lists are walked by two loops in the same order. I combine them into one list of four fields per entry and one loop that checks the rows and then their options.

The two kind strings of an entry cannot be merged. For the shared table the copied rows include the groups, so the text comparison covers "3,7,99,88", while the option comparison covers only "99,88". If both used the longer string, any option stored for a group in the bank would be counted as wanted, although a separate check says that group rows must have none. Keeping both fields preserves what each query asks. The check on group rows moves ahead of the loop, which changes nothing because these expectations do not depend on each other's order.

The last repetition is in the tests. The independent-draws test, the shipped-bank test and the branch for a bank that is still large enough each pass the result of `exam::buildPaper` straight into `check.paper` with the level written twice. A small member that takes the level once removes the chance of building one level and checking the other. A test that needs the `exam::Paper` itself can still call `paper` with its own result, so that signature stays as it is.

I considered splitting `paper` into one function per step as well. The early returns for a short paper would then need a way to stop the later steps, which adds machinery without removing any repeated fact. I leave its overall sequence alone.

No new test is needed, because the existing expectations are what pins this down. Each query keeps its text, the total of source options is still compared with the whole answer table and must still be positive, and the thresholds for the shipped bank still come to 20 + 10 + 8 + 8 = 46 and 21 + 10 = 31. What I should verify by reading is that no comparison became circular: the expected layout still comes from literals in the test, and the expected texts and options from the bank's own tables, not from the paper being judged.

@@ -74,6 +74,45 @@
     qint64 questions = 0;    // question rows
 };
 
+// One part of a paper's layout. Its top-level rows are the questions themselves when subKind is 0;
+// otherwise they are group rows, whose sub-questions follow as rows of subKind.
+struct LayoutPart {
+    qint64 kind;    // level_type of the top-level rows, and the part's subject type
+    int items;      // number of top-level rows
+    qint64 subKind; // level_type of the sub-questions, or 0
+};
+
+// The layout of each paper, in paper order. The associate-senior paper has 20 singles at 1–20, 10
+// multiples at 21–30, then 8 shared-stem group rows at 31–38 and 8 case group rows at 39–46. The
+// full-senior paper has 21 multiples at 1–21 and 10 case group rows at 22–31.
+std::vector<LayoutPart> layoutOf(TitleLevel level) {
+    if (level == TitleLevel::AssociateSenior)
+        return {{1, 20, 0}, {2, 10, 0}, {3, 8, 99}, {7, 8, 88}};
+    return {{2, 21, 0}, {7, 10, 88}};
+}
+
+// The number of top-level rows in a layout, group rows included.
+int topLevelRows(const std::vector<LayoutPart> &layout) {
+    int total = 0;
+    for (const LayoutPart &p : layout)
+        total += p.items;
+    return total;
+}
+
+// The bank tables the paper is copied from: the rows of `kinds` come from `levelTable`, and the
+// options of those that are questions (`questionKinds`) from `optionTable`.
+struct SourceTables {
+    const char *kinds;
+    const char *levelTable;
+    const char *questionKinds;
+    const char *optionTable;
+};
+const SourceTables kSourceTables[] = {
+    {"1", "ICOM_RADIO_LEVEL_TABLE", "1", "ICOM_RADIO_QUESTION_TABLE"},
+    {"2", "ICOM_CHECK_LEVEL_TABLE", "2", "ICOM_CHECK_QUESTION_TABLE"},
+    {"3,7,99,88", "ICOM_ALL_LEVEL_TABLE", "99,88", "ICOM_ALL_QUESTION_TABLE"},
+};
+
 class PaperCheck {
 public:
     explicit PaperCheck(db::DataModule &dm) : dm_(dm) {}
@@ -102,38 +141,25 @@
 
     // Checks the whole paper now in the scratch tables against the bank it was drawn from.
     Facts paper(TitleLevel level, const exam::Paper &result) {
-        const bool associate = level == TitleLevel::AssociateSenior;
-        struct Block {
-            qint64 kind;
-            int n, first;
-        };
-        // Top-level blocks as kind, count and first serial. The associate-senior paper has 20
-        // singles at 1–20, 10 multiples at 21–30, then 8 shared-stem group rows at 31–38 and 8
-        // case group rows at 39–46. The full-senior paper has 21 multiples at 1–21 and 10 case
-        // group rows at 22–31.
-        const std::vector<Block> top =
-            associate ? std::vector<Block>{{1, 20, 1}, {2, 10, 21}, {3, 8, 31}, {7, 8, 39}}
-                      : std::vector<Block>{{2, 21, 1}, {7, 10, 22}};
-        const std::vector<std::pair<qint64, qint64>> subKinds =
-            associate ? std::vector<std::pair<qint64, qint64>>{{3, 99}, {7, 88}}
-                      : std::vector<std::pair<qint64, qint64>>{{7, 88}};
+        const std::vector<LayoutPart> layout = layoutOf(level);
         const std::vector<Row> all = rows();
         Facts facts;
         size_t at = 0;
         // Yields the next row, or null once the rows are used up, so a short paper is reported
         // instead of being read past its end.
         auto next = [&]() -> const Row * { return at < all.size() ? &all[at++] : nullptr; };
-        for (const Block &b : top)
-            for (int k = 0; k < b.n; ++k) {
+        for (const auto &[kind, items, subKind] : layout)
+            for (int k = 0; k < items; ++k) {
+                // The top-level rows come first, so a row's serial is its position in the paper.
+                const qint64 serial = qint64(at) + 1;
                 const Row *r = next();
-                const qint64 serial = b.first + k;
                 if (!r) {
-                    ADD_FAILURE() << "paper ends before serial " << serial << " of kind " << b.kind;
+                    ADD_FAILURE() << "paper ends before serial " << serial << " of kind " << kind;
                     return facts;
                 }
                 // Each top-level row, group rows included, carries its position as lsid,
                 // LEVEL_CODE and serino, and has no upper level.
-                EXPECT_EQ(r->type, b.kind) << serial;
+                EXPECT_EQ(r->type, kind) << serial;
                 EXPECT_EQ(r->lsid, serial);
                 EXPECT_EQ(r->code, QS::number(serial));
                 EXPECT_EQ(r->serino, QS::number(serial));
@@ -141,8 +167,12 @@
             }
         // Sub-questions follow, group by group in paper order, numbered on from the top-level
         // questions; each drawn group brings all its sub-questions, in LEVEL_CODE order.
-        qint64 serial = top[0].n + (associate ? top[1].n : 0);
-        for (const auto &[groupKind, subKind] : subKinds) {
+        qint64 serial = 0;
+        for (const auto &[kind, items, subKind] : layout)
+            serial += subKind == 0 ? items : 0;
+        for (const auto &[groupKind, items, subKind] : layout) {
+            if (subKind == 0)
+                continue;
             for (const Row &g : all) {
                 if (g.type != groupKind)
                     continue;
@@ -195,42 +225,36 @@
         // No item twice; texts copied from the source rows.
         std::sort(facts.ids.begin(), facts.ids.end());
         EXPECT_EQ(std::adjacent_find(facts.ids.begin(), facts.ids.end()), facts.ids.end());
-        const std::pair<const char *, const char *> sources[] = {{"1", "ICOM_RADIO_LEVEL_TABLE"},
-                                                                 {"2", "ICOM_CHECK_LEVEL_TABLE"},
-                                                                 {"3,7,99,88", "ICOM_ALL_LEVEL_TABLE"}};
-        // Each join counts the rows whose text, explanation, tree and subject all match their
-        // source row ("is" makes NULLs equal); it must equal the count of all rows of those kinds.
-        for (const auto &[kinds, table] : sources)
+        // Group rows have no options; every question row has exactly its source options.
+        EXPECT_EQ(count("select count(*) from ICOM_Person_Machine_Answer where level_id in (select level_id "
+                        "from ICOM_Person_Machine where level_type in (3,7))"),
+                  0);
+        qint64 sourceOptions = 0;
+        for (const auto &[kinds, levelTable, questionKinds, optionTable] : kSourceTables) {
+            // The join counts the rows whose text, explanation, tree and subject all match their
+            // source row ("is" makes NULLs equal); it must equal the count of all rows of those
+            // kinds.
             EXPECT_EQ(
                 count(QS("select count(*) from ICOM_Person_Machine p join %1 s on s.level_id=p.level_id "
                          "where p.level_type in (%2) and p.level_value is s.level_value and "
                          "p.explain_value is s.explain_value and p.tree_id is s.tree_id and "
                          "p.subject_id is s.subject_id")
-                          .arg(table, kinds)),
+                          .arg(levelTable, kinds)),
                 count(QS("select count(*) from ICOM_Person_Machine where level_type in (%1)").arg(kinds)))
-                << table;
-
-        // Group rows have no options; every question row has exactly its source options.
-        EXPECT_EQ(count("select count(*) from ICOM_Person_Machine_Answer where level_id in (select level_id "
-                        "from ICOM_Person_Machine where level_type in (3,7))"),
-                  0);
-        // For each question kind, every source option of a drawn item must appear once with all
-        // its fields; the total then rules out options that come from nowhere.
-        const std::pair<const char *, const char *> options[] = {{"1", "ICOM_RADIO_QUESTION_TABLE"},
-                                                                 {"2", "ICOM_CHECK_QUESTION_TABLE"},
-                                                                 {"99,88", "ICOM_ALL_QUESTION_TABLE"}};
-        qint64 sourceOptions = 0;
-        for (const auto &[kinds, table] : options) {
+                << levelTable;
+            // Every source option of a drawn question must appear once with all its fields; the
+            // total after the loop then rules out options that come from nowhere.
             const QS drawn =
-                QS("(select level_id from ICOM_Person_Machine where level_type in (%1))").arg(kinds);
-            const qint64 want = count(QS("select count(*) from %1 where level_id in %2").arg(table, drawn));
+                QS("(select level_id from ICOM_Person_Machine where level_type in (%1))").arg(questionKinds);
+            const qint64 want =
+                count(QS("select count(*) from %1 where level_id in %2").arg(optionTable, drawn));
             EXPECT_EQ(count(QS("select count(*) from ICOM_Person_Machine_Answer a join %1 o on "
                                "o.question_id=a.question_id and o.level_id=a.level_id and "
                                "o.question_value=a.question_value and o.if_right=a.if_right and "
                                "o.question_code=a.question_code where a.level_id in %2")
-                                .arg(table, drawn)),
+                                .arg(optionTable, drawn)),
                       want)
-                << table;
+                << optionTable;
             sourceOptions += want;
         }
         EXPECT_EQ(count("select count(*) from ICOM_Person_Machine_Answer"), sourceOptions);
@@ -241,9 +265,15 @@
         for (const exam::PartListRow &p : result.parts)
             parts << QString::number(p.subjectTypeId);
         // The parts by subject type, in paper order.
-        EXPECT_EQ(parts, associate ? QStringList({"1", "2", "3", "7"}) : QStringList({"2", "7"}));
+        QStringList expectedParts;
+        for (const LayoutPart &p : layout)
+            expectedParts << QString::number(p.kind);
+        EXPECT_EQ(parts, expectedParts);
         return facts;
     }
+
+    // Builds a fresh paper of `level` and checks the whole of it.
+    Facts draw(TitleLevel level) { return paper(level, exam::buildPaper(dm_, level)); }
 
 private:
     db::DataModule &dm_;
@@ -381,7 +411,7 @@
         f.data->exec(c.change);
         EXPECT_EQ(exam::paperShortfall(f.dm(), c.level), c.message);
         if (c.message.isEmpty()) {
-            check.paper(c.level, exam::buildPaper(f.dm(), c.level));
+            check.draw(c.level);
             continue;
         }
         try {
@@ -435,8 +465,8 @@
     testsupport::DataModule data(install);
     PaperCheck check(data.dm);
     for (TitleLevel level : {TitleLevel::AssociateSenior, TitleLevel::FullSenior}) {
-        const Facts first = check.paper(level, exam::buildPaper(data.dm, level));
-        const Facts second = check.paper(level, exam::buildPaper(data.dm, level));
+        const Facts first = check.draw(level);
+        const Facts second = check.draw(level);
         EXPECT_NE(first.ids, second.ids);
     }
 }
@@ -449,10 +479,10 @@
     PaperCheck check(data.dm);
     for (TitleLevel level : {TitleLevel::AssociateSenior, TitleLevel::FullSenior}) {
         EXPECT_EQ(exam::paperShortfall(data.dm, level), QS());
-        const Facts facts = check.paper(level, exam::buildPaper(data.dm, level));
+        const Facts facts = check.draw(level);
         // Each threshold is the count of top-level rows, group rows included, in that layout: 20 +
         // 10 + 8 + 8 = 46 and 21 + 10 = 31.
-        EXPECT_GT(facts.questions, level == TitleLevel::AssociateSenior ? 46 : 31);
+        EXPECT_GT(facts.questions, topLevelRows(layoutOf(level)));
     }
 }
 
